The two dialog tests that compare a category's page with the output of its page builder stop at the battery page. The panel page and the verdict page come later in the category list and are built the same way, yet neither test opens them. A wrong caption, a wrong page or an unconnected EDID behind those two entries would pass both tests. Please have both tests check these pages too, by notification and by real mouse double-click, and make sure that the match depends on the data the dialog has read.

Both tests loop over rows from 0 while the row is below `pages::kTextPageCount`. That constant is 7, so the last row they compare with a builder is 6, the battery page. The panel page is at position 9 and the verdict page at position 11, and the dispatch builds both from the data sources like the first seven. The loops therefore leave out two pages that a double-click shows in the same pane under the same kind of caption.

Raising the loop bound does not solve this, because the positions are not contiguous. Row 7 is the summary, which runs a command, and row 8 opens the dead-pixel test, so neither has a builder's text to compare with. I prefer an explicit list of the nine positions, `kBuiltPages`, which both tests walk. I could also filter the categories by asking the dispatch for each one's action, but then an entry that lost its page in the dispatch would silently drop out of the test. With a written list, the same mistake makes the comparison fail.

The positions are only half of the problem. Each test passes `{&smbios, &hdSmart, &battery}` as the sources, so the fourth pointer in `PageSources`, `pPanel`, stays null. For row 9, `BuildTextPage` with that value returns an empty string, because the panel page's source is missing, while the dialog shows a real page. For row 11 it does build a verdict, but the lines that depend on the panel show 未知. The expected side needs the panel's EDID as well, or the new rows compare against the wrong text.

That EDID should come from somewhere other than the dialog. The first test says it reads the same machine a second time, independently of the dialog, and borrowing `dlg->m_panel` would break that: if the dialog lost its EDID, both sides would lose it together and still agree. I decode `testsupport::SampleEdid()` with `display::DecodeEdid` instead. The fake panel in the sample machine is probably filled from those same bytes, since they are documented as the sample laptop's panel, so the two results should match.

Both tests already repeat the same setup: a second sample machine and three sources over it. Adding a fourth source to each copy would lengthen the repetition, and the two could drift apart. I put the setup into one small class, `CSecondReading`, whose `Sources()` returns all four pointers. Member order matters there: the machine is declared first, because the SMBIOS, drive and battery members read from it as they are constructed. The first seven rows receive the same three sources as before, plus a panel pointer that their builders do not need.

Equality alone has a weak spot. If the sample bytes failed to decode and the dialog had no EDID either, both panel pages would be shown with empty values and would still match. So after the loop the first test opens the panel page again and requires it to differ from one built with `pPanel` pointing at an empty optional. It does the same for the verdict page against one built from no sources, which the dispatch permits because the verdict page is always built.

As an example, take row 9 in the notification test. At present the loop ends after row 6, so the caption 显示屏信息 and the pane under it are never looked at. With the list, the test expects that caption and the exact bytes the panel builder makes from the decoded EDID, and then checks that those bytes are not the ones an empty EDID gives. Row 11 gets the same treatment with the caption 验机结论.

The mouse test gains the same two rows through real input, where the selection must also equal the row that was clicked. Its later steps stay as they are: the summary still follows the loop, so the verdict page is simply what the pane holds before the summary replaces it. Neither test loses a check, and the final expectation in the first test that no message box appeared now covers the extra pages too. The only new include is `display/edid.h`, for the decoder and the panel type.

@@ -12,6 +12,7 @@
 #include <span>
 
 #include "base/utf8_path.h"
+#include "display/edid.h"
 #include "pages/dialog_texts.h"
 #include "pages/page_dispatch.h"
 #include "pages/report_text.h"
@@ -28,6 +29,28 @@
 
 using std::chrono::milliseconds;
 using win32::Utf8ToWide;
+
+// The positions whose double-click shows a page built from the data sources, in list order. The
+// summary and the test entries lie between them, so they are named rather than counted.
+constexpr int kBuiltPages[] = {
+    pages::kBiosPage,   pages::kSystemPage, pages::kProcessorPage,
+    pages::kBoardPage,  pages::kMemoryPage, pages::kDiskPage,
+    pages::kBatteryPage, pages::kPanelPage, pages::kVerdictPage};
+
+// The sample laptop read a second time, independently of the dialog: the sources from which a
+// test builds the page it expects.
+class CSecondReading {
+public:
+    pages::PageSources Sources() { return {&m_smbios, &m_hdSmart, &m_battery, &m_panel}; }
+
+private:
+    // Declared first: the members below read it as they are constructed.
+    testsupport::CSampleMachine m_machine;
+    CSMBios m_smbios{m_machine.smbios, [](std::string_view, std::string_view) {}};
+    CHdSmart m_hdSmart{m_machine.drives};
+    CBatteryInfo m_battery{m_machine.batteries};
+    std::optional<display::EdidPanel> m_panel = display::DecodeEdid(testsupport::SampleEdid());
+};
 
 // The save-report item of the system menu, with the save dialog replaced: the file holds the
 // report of the sources the dialog read at start-up, as Notepad reads it.
@@ -193,17 +216,11 @@
 }
 
 TEST_F(DialogTest, EveryTextPageIsWhatItsBuilderMakes) {
-    // The same machine read a second time, independently of the dialog.
-    testsupport::CSampleMachine again;
-    CSMBios smbios(again.smbios, [](std::string_view, std::string_view) {});
-    CHdSmart hdSmart(again.drives);
-    CBatteryInfo battery(again.batteries);
+    CSecondReading again;
+    // `strings` takes what the builders record, as the dialog's m_pages does.
     pages::CPageStrings strings;
-    // `strings` takes what the builders record, as the dialog's m_pages does; rows below
-    // kTextPageCount are the text pages.
-    for (int row = 0; row < pages::kTextPageCount; ++row) {
-        const std::string expected =
-            pages::BuildTextPage(row, {&smbios, &hdSmart, &battery}, &strings);
+    for (int row : kBuiltPages) {
+        const std::string expected = pages::BuildTextPage(row, again.Sources(), &strings);
         NotifyDoubleClick(row);
         EXPECT_EQ(Caption(), Utf8ToWide(pages::CaptionOf(row))) << row;
         EXPECT_EQ(PaneBytes(), expected) << row;
@@ -216,23 +233,28 @@
     // The battery page also carries the firmware's battery record.
     NotifyDoubleClick(pages::kBatteryPage);
     EXPECT_NE(TextOf(hPane).find(L"15.440000V"), std::wstring::npos);
+    // Guards the matches above: the panel page differs from one without an EDID, and the verdict
+    // page from one without any source, so both show what the dialog read.
+    const std::optional<display::EdidPanel> noEdid = std::nullopt;
+    pages::PageSources withoutEdid = again.Sources();
+    withoutEdid.pPanel = &noEdid;
+    NotifyDoubleClick(pages::kPanelPage);
+    EXPECT_NE(PaneBytes(), pages::BuildTextPage(pages::kPanelPage, withoutEdid, &strings));
+    NotifyDoubleClick(pages::kVerdictPage);
+    EXPECT_NE(PaneBytes(), pages::BuildTextPage(pages::kVerdictPage, {}, &strings));
     EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(DialogTest, EveryCategoryByMouseDoubleClick) {
-    testsupport::CSampleMachine again;
-    CSMBios smbios(again.smbios, [](std::string_view, std::string_view) {});
-    CHdSmart hdSmart(again.drives);
-    CBatteryInfo battery(again.batteries);
+    CSecondReading again;
     pages::CPageStrings strings;
-    for (int row = 0; row < pages::kTextPageCount; ++row) {
+    for (int row : kBuiltPages) {
         // Real mouse input: the first click selects the row, so the selection equals the row
         // clicked.
         MouseDoubleClick(row);
         EXPECT_EQ(SendMessageW(hList, LB_GETCURSEL, 0, 0), row);
         EXPECT_EQ(Caption(), Utf8ToWide(pages::CaptionOf(row))) << row;
-        EXPECT_EQ(PaneBytes(), pages::BuildTextPage(row, {&smbios, &hdSmart, &battery}, &strings))
-            << row;
+        EXPECT_EQ(PaneBytes(), pages::BuildTextPage(row, again.Sources(), &strings)) << row;
     }
     // The summary: the scripted output, whole.
     MouseDoubleClick(pages::kSummaryPage);
